Make each DemoRun work only with the scene in its own engine. Today the director and level() get the level, game manager and sound manager through the process-wide Instance(), which keeps the first live manager. A DemoRun built while another is alive therefore returns the other run's level, and its first frame starts the other run's track, game state and music. If the older run is then destroyed, level() refers to a removed object. Both the director and level() should use the managers of the run's own engine. A run that is alone should behave as it does now.

DemoRun looks self-contained, because its constructor makes an engine, builds the demo scene in it and adds the rig. The player does come from that engine, through e.findFirst. The managers do not. The director's onStart and begin(), and the last line of the constructor, ask LevelGenerator, GameManager and SoundManager for Instance(), and the Singleton base keeps one registration per type for the whole process. A second live manager of the same type is refused with a logged error, but it stays in its scene unregistered.

With one run alive, Instance() and the engine's own manager are the same object, so nothing goes wrong. With two, take run A built first and run B built while A is still alive. B's managers are refused, so level_ in B receives A's LevelGenerator. When B steps its first frame, its director calls StartWithSong() on A's level, sets gameState to Gameplay on A's GameManager, and has A's SoundManager play from B's platformHitCount, which is 1 on a fresh player. B's own track is never laid by B's director, although B's player is told to start moving.

Overlap does not need a deliberate side-by-side setup. Assigning a new std::make_unique<DemoRun>(options) to a pointer that already holds a run builds the new run before it destroys the old one. The new run then keeps a level_ that points into the engine being destroyed, and level() returns a reference to a removed object. After that, Instance() reads as null, so the new director's onStart skips the track entirely and begin() skips the game state and the music. A benchmark in that state measures an empty scene without saying so.

The remedy is to find the run's parts where the player is already found, in the engine that was just built. I gather the player, the level, the game manager and the sound manager into a small struct, RunParts, filled by one function that calls findFirst for each type. The director keeps a copy, and the constructor takes player_ and level_ from the same value. The director and level() then cannot disagree about which level belongs to the run.

I considered calling engine().findFirst inside begin() and onStart instead. That would also pick the right engine, but findFirst walks the object list and tries a dynamic_cast per component until it finds a match, and begin() runs again at each revival, in the middle of what a benchmark is timing. Looking the parts up once during setup keeps that cost out of the frames. Refusing a second DemoRun with an exception is the other option, but it would forbid the make_unique replacement, which is a natural thing for a caller to write.

The parts are held as engine::Ref and not as raw pointers. The director already holds its player that way, and a Ref reads as null once its object is removed, so the existing tests for a missing manager keep their meaning. If the parts hold no level, onStart lays no track. If they hold no player, begin() returns early, just as it does today with an empty player. The comment on the director's field has to say that it is the player within the parts that matters there.

Timing needs a little care. The lookup happens inside the Construction scope, before any creation hook runs, whereas Instance() only has an answer after onCreate. That is safe, because findFirst looks at objects and components and not at registrations, and the player is already looked up at the same point. findFirst does pass over inactive objects. The demo scene's managers are probably all active, since a manager has to be created to register itself at all, but that is worth confirming in the scene builder. The RunParts variable is declared outside the scope so that its level and player are still at hand when player_ and level_ are set.

Going back to the example, B's level_ now comes from B's engine, and B's first frame calls StartWithSong() on that level, sets Gameplay on B's GameManager and starts B's SoundManager from beat 1. A's managers receive no call from B's director. In the replacement case, destroying A leaves B's level() valid, because it never pointed into A. For a single run the lookup gives the same managers that Instance() gives, so the calls and their order stay as they are.

This does not make the game code itself safe for two runs stepped in turn. The player and the managers probably ask Instance() for each other in places, and a refused manager is still not the registered one. That belongs to the Singleton base and not to this file, so I only make the run's own wiring correct and do not claim more in the comments.

A test should build two runs that are alive together and check that the addresses of their level() results differ, and that each level's engine() is the engine of its own run. A second case should replace a run through make_unique and check that the new level() still belongs to the new engine once the old run is gone. For a single run, level() should still be the object that LevelGenerator::Instance() returns.

@@ -3,6 +3,9 @@
  * unattended. The player's landed and missed events drive the rest: both feed the tallies, and a
  * miss also has the director schedule a revival, which re-enters play through the same begin() as
  * the first start.
+ *
+ * The player and the managers are looked up once, in the run's own engine, and shared by the rig
+ * and the accessors, so a run built while another is alive never drives the other one's scene.
  */
 #include "DemoRun.h"
 
@@ -16,21 +19,42 @@
 namespace bench {
 namespace {
 
+// What the director works on, all of it from one engine. The managers' Instance() will not do
+// here: it is one per process and keeps the first live manager, so a second run would be given
+// the level, state and music of the first.
+struct RunParts {
+    engine::Ref<game::Player> player;
+    engine::Ref<game::LevelGenerator> level;
+    engine::Ref<game::GameManager> manager;
+    engine::Ref<game::SoundManager> sound;
+};
+
+// Call it once the scene is built; its creation hooks need not have run yet. A part the scene
+// does not have, or has only on an inactive object, is left empty.
+RunParts findParts(const engine::Engine& e) {
+    RunParts parts;
+    parts.player = e.findFirst<game::Player>();
+    parts.level = e.findFirst<game::LevelGenerator>();
+    parts.manager = e.findFirst<game::GameManager>();
+    parts.sound = e.findFirst<game::SoundManager>();
+    return parts;
+}
+
 // Lays the track and starts the run on the first frame; brings the player back a second after
 // a miss so that a long benchmark keeps playing.
 class RunDirector : public engine::Behaviour {
   public:
-    // Filled in by DemoRun's constructor after the component is added; while it is empty, begin()
-    // and resume() do nothing to the player or music.
-    engine::Ref<game::Player> player;
+    // Filled in by DemoRun's constructor after the component is added; while its player is empty,
+    // begin() and resume() do nothing to the player or music.
+    RunParts parts;
 
     void onStart() override {
-        if (game::LevelGenerator* level = game::LevelGenerator::Instance()) level->StartWithSong();
+        if (game::LevelGenerator* level = parts.level.get()) level->StartWithSong();
         begin();
     }
 
     void resume() {
-        if (game::Player* p = player.get()) p->Revive();
+        if (game::Player* p = parts.player.get()) p->Revive();
         begin();
     }
 
@@ -40,12 +64,12 @@
     // Shared by the first start and each revival. Music is started from the player's
     // platformHitCount, so after 12 hits the song picks up at beat 12 instead of at its opening.
     void begin() {
-        game::Player* p = player.get();
+        game::Player* p = parts.player.get();
         if (!p) return;
-        if (game::GameManager* gm = game::GameManager::Instance())
+        if (game::GameManager* gm = parts.manager.get())
             gm->gameState = game::GameState::Gameplay;
         p->StartMoving();
-        if (game::SoundManager* sound = game::SoundManager::Instance())
+        if (game::SoundManager* sound = parts.sound.get())
             sound->PlayMusicFromBeat(p->platformHitCount);
     }
 };
@@ -58,16 +82,19 @@
     eo.echoLog = false;
     engine_ = std::make_unique<engine::Engine>(eo);
     engine::Engine& e = *engine_;
+    // Outlives the construction: player() and level() are taken from it below.
+    RunParts parts;
     {
         engine::Engine::Construction scope(e);
         scenes::TrackDemoSettings settings;
         scenes::buildTrackDemoScene(e, settings);
-        game::Player* p = e.findFirst<game::Player>();
+        parts = findParts(e);
         engine::GameObject& rig = e.createObject("BenchRig");
         if (options.autoplay)
-            rig.addComponent<app::AutoplayBot>().player = engine::Ref<game::Player>(p);
+            rig.addComponent<app::AutoplayBot>().player = parts.player;
         auto& director = rig.addComponent<RunDirector>();
-        director.player = engine::Ref<game::Player>(p);
+        director.parts = parts;
+        game::Player* p = parts.player.get();
         // The listeners keep a raw this, so the object has to stay at one address; copying is
         // deleted in the header.
         p->landed.addListener([this](bool) { ++landings_; });
@@ -76,8 +103,8 @@
             director.scheduleResume();
         });
     }
-    player_ = e.findFirst<game::Player>();
-    level_ = game::LevelGenerator::Instance();
+    player_ = parts.player.get();
+    level_ = parts.level.get();
 }
 
 DemoRun::~DemoRun() = default;
